Opening a wave should always leave WaveDecoder_t at its first sample, but today that depends on the source. After OpenPcmBlob the first Read returns the blob's header as samples, and a wave file whose data chunk comes before its format chunk can start reading at the wrong place. A Read that fails partway also lets the next one continue from the wrong offset. Separately, a failed Open still reports the size of the wave held before. Please make the first Read after an open start at the samples, let a failed Read be retried from the same position where the file still allows it, and have a failed Open describe an empty sound.

The decoder keeps its own idea of where it is in m_Position, and StorageFile_t keeps a file position of its own. Read calls m_pFile->Read wherever the file happens to stand and then adds the delivered count to m_Position. That is correct only while the two positions agree. Nothing in Read checks that they do, so every function that sets m_Position has to make sure the file stands there too. At the moment Rewind is the function that does this properly, because it seeks before it assigns m_Position.

OpenPcmBlob breaks the rule most plainly. It creates a memory handle, sets m_DataStart and m_Position to PCM_BLOB_HEADER_BYTES, and never moves the handle, which presumably starts at offset 0. Take a stereo blob of 26 bytes: 22 bytes of header and 4 bytes of samples. A first Read of 4 bytes returns 01 00 02 00, which is the PCM format tag and the channel count, and m_Position moves from 22 to 26. The decoder then believes that it has reached the end, so the four real sample bytes are never delivered. With a seek to offset 22 during the open, the same Read returns bytes 22 to 25, which are the samples.

Open has a subtler version of the same fault. ParseWaveFile accepts the format and data chunks in either order, but it promises to leave the file at the first data byte only when the data chunk comes after the format. Suppose a file has its data chunk header at offset 12, 8 bytes of samples from offset 20, and a 16-byte format chunk whose header starts at 28. The walk probably ends at offset 52, which is the end of that file. Open still sets m_Position to 20, so the first Read of 8 bytes gets nothing. After a seek to 20 it gets the 8 sample bytes.

The third case is a Read that throws. The storage may already have consumed part of the request when the error appears, but the exception skips m_Position += n. Say m_Position is 1000, the caller asks for 512 bytes, and the storage fails after 200. The file now stands at 1200 while the decoder still says 1000. A retry silently skips 200 bytes of samples. Near the end it is worse, because the limit is computed from the lagging m_Position, so the read can run up to 200 bytes past the data chunk and deliver whatever follows it as sound.

One alternative is to compare the file's Tell with m_Position at the start of every Read and to seek when they differ. That would cover all three cases in one place. I decide against it because it adds a query to every read for a condition that only an open or a failure can create. It would also move a seek failure out of Open and into the first Read, where a caller has less reason to expect that the wave itself is unusable. I prefer to keep the rule that an open decoder's file stands at m_Position, and to restore it wherever it can be broken.

The seek itself already exists inside Rewind, including the two-step form for starts beyond INT32_MAX. Copying that arithmetic into three more functions would be a mistake, so I move it into a file-local helper, SeekFromStart, which takes the file and the target offset. Rewind then calls it with m_DataStart and keeps its two checks in front of it as they are: a quiet return when m_DataStart is 0, and BadInitErr when there is no file. A second helper, TrySeekFromStart, returns false instead of letting an exception through, for the two places that already have an error of their own to report.

Open is the first of those places. ParseWaveFile turns storage errors into a false result, and Open answers that with BadFileFormatErr after closing the file. A seek that fails directly after the walk is the same kind of failure from the caller's point of view, so it should take the same path. This matters for ownership as well. The decoder owns the file from the call onwards, and OpenMemory passes in a handle that its own local deletes after a failed open. If an exception escaped from the seek while m_pFile was still set, the decoder would be left with a dangling pointer. Assigning m_pFile before the walk and calling Close on either failure rules that out.

While Open is being reworked, its failure state needs attention too. It passes &format straight to ParseWaveFile, and it leaves m_DataSize alone when the walk fails. A decoder that held a wave of 88200 bytes and then fails to open another one therefore still reports 88200 from GetSize, possibly next to a format that the failed walk has partly overwritten. I clear format and m_DataSize before the walk, parse into a local, and copy the result over only on success. After a failure the size is 0 and the format is all zeros.

I deliberately do not clear these fields in Close. A caller may copy the samples, close the decoder and only then ask for the size or the duration, and that works today. For the same reason I leave m_DataStart untouched by a failed open, since Rewind uses it to tell a decoder that was opened and closed from one that never was. A short comment in Close records this, because clearing the fields there looks like an obvious tidy-up.

In OpenPcmBlob the same clearing can happen first, which reduces the branch for a null or too short blob to a plain return. That branch must not seek, because a blob of 10 bytes has no offset 22, and with m_DataSize at 0 there is nothing to read anyway. A blob of exactly 22 bytes does seek, to its own end. I expect a memory handle to accept that, since Rewind already asks for the same offset, but it is worth confirming in MemBuffer_t.

For the failing Read I catch the exception, try to put the file back at m_Position, and rethrow the storage's own error, so callers see the same exception as now. If the seek back fails as well, its result is ignored, because the first error is the useful one and a broken file offers no better recovery. Callers that already call Rewind before their first Read, as a sound buffer probably does, just perform one seek more than necessary.

Tests should pin down the first Read after each open without a Rewind in between: the 26-byte blob must give its last four bytes, and a wave with the data chunk first must give the same samples as its twin in the usual order. A wave opened successfully and followed by a broken one should throw BadFileFormatErr and then report a size and duration of 0. Retrying after a failed read needs a storage that can fail partway, so that check depends on what the test storages offer. A Rewind after a partial Read should still return to the first sample.

@@ -6,6 +6,31 @@
 #include "storage/StorageFile.h"
 
 #include <climits>
+
+namespace {
+
+// Puts the file at an offset from its start. Seek offsets are signed 32-bit: a target beyond
+// 2 GiB is reached in two steps.
+void SeekFromStart(StorageFile_t* file, uint32_t target)
+{
+    const uint32_t first = target > INT32_MAX ? uint32_t(INT32_MAX) : target;
+    file->Seek(0, static_cast<int32_t>(first), nullptr);
+    if (target > first)
+        file->Seek(1, static_cast<int32_t>(target - first), nullptr);
+}
+
+// The same for a caller with an error of its own to report: false instead of an exception.
+bool TrySeekFromStart(StorageFile_t* file, uint32_t target)
+{
+    try {
+        SeekFromStart(file, target);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WaveDecoder_t::WaveDecoder_t() = default;
 
@@ -21,14 +46,20 @@
 void WaveDecoder_t::Open(StorageFile_t* file)
 {
     Close();
+    // Until this open is done the decoder describes an empty sound, not the one before.
+    format = WAVEFORMATEX{};
+    m_DataSize = 0;
+    // The decoder owns the file from here on: a failed open closes it.
+    m_pFile = file;
+    WAVEFORMATEX parsed{};
     uint32_t dataSize = 0, dataStart = 0;
-    if (!ParseWaveFile(file, &format, &dataSize, &dataStart)) {
-        // The decoder owns the file: a failed open closes it.
-        m_pFile = file;
+    // The walk leaves the file at the first sample only when the data chunk comes after the
+    // format, so the file is put there in either case.
+    if (!ParseWaveFile(file, &parsed, &dataSize, &dataStart) || !TrySeekFromStart(file, dataStart)) {
         Close();
         throw errSnd_e(BadFileFormatErr);
     }
-    m_pFile = file;
+    format = parsed;
     m_DataSize = dataSize;
     m_DataStart = dataStart;
     m_Position = dataStart;
@@ -47,14 +78,16 @@
 void WaveDecoder_t::OpenPcmBlob(const void* blob, uint32_t size)
 {
     Close();
+    format = WAVEFORMATEX{};
+    m_DataSize = 0;
     m_pOwnHandle.reset(StorageFile_t::CreateInMemory(blob, size, false));
     m_pFile = m_pOwnHandle.get();
     m_DataStart = m_Position = PCM_BLOB_HEADER_BYTES;
-    if (!blob || size < PCM_BLOB_HEADER_BYTES) {
-        format = WAVEFORMATEX{};
-        m_DataSize = 0;
+    // Too short for a header: an empty sound, with no first sample to go to.
+    if (!blob || size < PCM_BLOB_HEADER_BYTES)
         return;
-    }
+    // The handle starts at the header; the samples lie behind it.
+    SeekFromStart(m_pFile, m_DataStart);
     const auto* bytes = static_cast<const uint8_t*>(blob);
     format = WaveFormatFromBytes(bytes, WAVEFORMATEX_BYTES);
     const uint8_t* n = bytes + WAVEFORMATEX_BYTES;
@@ -72,6 +105,8 @@
         file->Close();
     }
     m_pOwnHandle.reset();
+    // format and m_DataSize stay readable until the next open, and m_DataStart tells Rewind that
+    // the decoder has been open.
 }
 
 void WaveDecoder_t::Read(void* buffer, uint32_t bytes, uint32_t* read)
@@ -85,7 +120,15 @@
     if (bytes > left)
         bytes = static_cast<uint32_t>(left);
     uint32_t n = 0;
-    m_pFile->Read(buffer, bytes, &n);
+    try {
+        m_pFile->Read(buffer, bytes, &n);
+    } catch (...) {
+        // The failed read may have moved the file. It goes back to m_Position, so that another
+        // try neither skips samples nor runs past the data; if that fails too, the read's own
+        // error is still the one to report.
+        TrySeekFromStart(m_pFile, m_Position);
+        throw;
+    }
     if (read)
         *read = n;
     m_Position += n;
@@ -104,10 +147,6 @@
         return;
     if (!m_pFile)
         throw errSnd_e(BadInitErr);
-    // Offsets are signed 32-bit: a start beyond 2 GiB is reached in two steps.
-    const uint32_t first = m_DataStart > INT32_MAX ? uint32_t(INT32_MAX) : m_DataStart;
-    m_pFile->Seek(0, static_cast<int32_t>(first), nullptr);
-    if (m_DataStart > first)
-        m_pFile->Seek(1, static_cast<int32_t>(m_DataStart - first), nullptr);
+    SeekFromStart(m_pFile, m_DataStart);
     m_Position = m_DataStart;
 }
